The phonograms-by-period report asks the database twice for each phonogram it lists: once for the performers and once for the collectives. The number of queries therefore grows with the period, and 50 phonograms already cost 101 queries. Make the number of queries independent of how many phonograms the period holds. The report must keep the same phonograms, with the same names in the same order, and a period without phonograms should cost no name query. MostraInterpretes and MostraColetivos must still answer for a single phonogram as they do today, under the same rules as the report.

Once the main rows are in fonogramas, the present code walks the list and calls MostraInterpretes(f.id) and MostraColetivos(f.id) for each element. Each of those calls goes through nomes, which prepares, binds and runs a full statement for a single :id. The comment above the loop already spells out the cost: two extra queries per phonogram, so 50 phonograms make 101 queries. Nothing limits that number, because it follows the length of the period the user picks.

The cause lies in the shape of nomes. It binds exactly one id and returns only the first column, so its rows carry no trace of the phonogram they belong to. As long as the name queries do not select id_fonograma, the caller has no choice but to ask once per phonogram. The name rows need their owner beside them, and the reader has to sort them out by that owner.

So I replace nomes with nomesPorFonograma, which expects the phonogram id in the first column and the name in the second. It returns a QHash<int, QStringList> with one list per phonogram. It appends the rows as they arrive, so each list is a subsequence of the query's order. Since both queries order by the name in the PTBR collation, every phonogram's list comes out sorted by name, although the query now sorts the names of many phonograms together.

The public functions stay, because the class declares them and a caller may want the names of one phonogram. I do not want the performer rules written twice, once for one phonogram and once for a period. The two SQL texts therefore move into sqlInterpretes and sqlColetivos, which take the condition that follows id_fonograma. MostraInterpretes and MostraColetivos pass "= :id", and the report passes an IN with a subquery. The joins, the trimmed category code, is_interprete and the is_deleted checks then exist in one place for both uses.

For the report's condition I consider writing the ids already held in fonogramas into an IN list. That would spare me from stating the period again, but the statement would grow with the report. It would also put values into the SQL text, while the contract of Sql is that values travel as bound parameters. Binding one placeholder per id would respect that contract but could run into the database's limit on parameters for a long period. A subquery on ISRC_fonograma_tb has a fixed length and needs only the two dates.

The subquery repeats the id_fonograma > 0, date and is_deleted conditions and reuses tipoSql for the recording type. This is a repetition that has to be kept in step with the main query, and I say so in the comment. If the subquery covers more phonograms than the main list, the extra entries in the hash are simply never looked up. If it covered fewer, names would silently disappear, so that is the direction to guard against. I also prefer IN to a join with the phonogram table, because it only tests membership and cannot multiply the name rows.

Take a period with three phonograms, ids 10, 11 and 12, where 10 has the performers Ana and Bruno, 11 has none and 12 has Bruno. Today the loop runs six name queries and yields [Ana, Bruno], an empty list and [Bruno]. With the new lines a single performer query returns the rows (10, Ana), (10, Bruno) and (12, Bruno), with the two Bruno rows in either order. The hash then holds [Ana, Bruno] under 10 and [Bruno] under 12. Looking up 11 gives a default-constructed QStringList, so the three results are the same. A second query does the same for the collectives, which makes two name queries instead of six. With 50 phonograms the total falls from 101 queries to 3.

An empty period needs its own line. The present loop has no elements to visit and so runs no name query, whereas two unconditional queries would make that case dearer than before. Returning as soon as fonogramas is empty keeps it at the main query alone. The main query is still fully consumed before the name queries start, which the present comment treats as deliberate, so I keep that order.

The binds need care, because Sql::run throws std::logic_error when the placeholders and the keys of the map are not the same set. The collectives query uses only :a and :b, while the performers query also uses :interprete. I therefore run the collectives first with the two dates and insert :interprete into the map just before the performers query. Passing one complete map to both would fail on the collectives. In the single-phonogram functions, :id now goes into the map explicitly, since the helper no longer adds it.

Two smaller cases need checking. Should the same phonogram ever appear twice in the main list, both elements look up the same key and get the same names, as two calls with the same id do today. Names that compare equal in the PTBR collation have no defined order among themselves under either version, because the ORDER BY contains nothing but the name.

The header comment describes one query apiece and a loop that reads the first column, and both statements become false, so it has to change too. The remark about finding the performer category by its code moves with the SQL it explains. QHash needs its own include, since I should not rely on another header bringing it in. No declaration in the class changes, so its callers compile as before.

A test should fill a period with several phonograms: one with several performers inserted out of order, one with only a collective, and one with neither. It should compare each element's interpretes and coletivos with what MostraInterpretes and MostraColetivos return for its id, which pins the two paths together. It should run for each value of Tipo, include a phonogram issued on the last day with a time in dt_emissao, and check that a period without phonograms gives an empty list. The last-day case matters most, because that is where a subquery that drifted from the main query would lose names.

@@ -1,14 +1,16 @@
 /*
  * Builds the phonograms-by-period report. One UNION query lists the live phonograms of works and
  * of medleys issued within the dates, optionally narrowed to own or third-party recordings; then
- * each phonogram's performers and collectives are read with one query apiece. The anonymous
- * helpers supply the recording-type condition and the read-first-column loop both name lists
- * share.
+ * one query reads the performers and one the collectives of all those phonograms. The anonymous
+ * helpers supply the recording-type condition, the text of the two name queries and the loop
+ * that groups their rows by phonogram.
  */
 #include "DmRelFonoPeriodo.h"
 
 #include "core/Sql.h"
 #include "phonograms/Categorias.h"
+
+#include <QHash>
 
 namespace {
 
@@ -27,17 +29,41 @@
     return {};
 }
 
-// The first column of every row the query on one phonogram (`:id`) gives.
-QStringList nomes(const QSqlDatabase& db, const QString& sql, int idFonograma, QVariantMap binds = {})
+// Groups rows of (id_fonograma, name) by phonogram, each list in the order of the query; a
+// phonogram without names has no entry.
+QHash<int, QStringList> nomesPorFonograma(const QSqlDatabase& db, const QString& sql, const QVariantMap& binds)
 {
-    // binds is a copy, so :id is added without touching the caller's map, and a caller's own :id
-    // would be replaced.
-    binds.insert(QStringLiteral(":id"), idFonograma);
     QSqlQuery q = Sql::run(db, sql, binds);
-    QStringList lista;
+    QHash<int, QStringList> listas;
     while (q.next())
-        lista << q.value(0).toString();
-    return lista;
+        listas[q.value(0).toInt()] << q.value(1).toString();
+    return listas;
+}
+
+// In both name queries `filtro` is the condition on id_fonograma: "= :id" or "IN (...)".
+QString sqlInterpretes(const QString& filtro)
+{
+    // The performer category by its code: its id differs between databases.
+    return QStringLiteral("SELECT FT.id_fonograma, P.nome_razao"
+                          "  FROM ISRC_fonograma_titular_tb FT"
+                          "       INNER JOIN ISRC_titular_tb T ON FT.id_titular = T.id_titular"
+                          "       INNER JOIN ISRC_pessoa_tb P ON T.id_pessoa = P.id_pessoa"
+                          "       INNER JOIN ISRC_categoria_tb C ON C.id_categoria = FT.id_categoria"
+                          " WHERE trim(C.cod_categoria) = :interprete"
+                          "   AND P.is_interprete = 1"
+                          "   AND T.is_deleted = 0"
+                          "   AND FT.id_fonograma ") +
+           filtro + QStringLiteral(" ORDER BY P.nome_razao COLLATE PTBR");
+}
+
+QString sqlColetivos(const QString& filtro)
+{
+    return QStringLiteral("SELECT FC.id_fonograma, C.nome"
+                          "  FROM FONOGRAMA_COLETIVO FC"
+                          "       INNER JOIN ISRC_coletivo_tb C ON C.id_coletivo = FC.id_coletivo"
+                          " WHERE C.is_deleted = 0"
+                          "   AND FC.id_fonograma ") +
+           filtro + QStringLiteral(" ORDER BY C.nome COLLATE PTBR");
 }
 
 } // namespace
@@ -81,11 +107,25 @@
         f.titulo = q.value(3).toString();
         fonogramas << f;
     }
-    // The name lists are read only after the main query is fully consumed, two extra queries per
-    // phonogram: 50 phonograms make 101 queries in all.
+    if (fonogramas.isEmpty())
+        return fonogramas;
+
+    // The names are read only after the main query is fully consumed, one query per kind of name
+    // whatever the number of phonograms. The conditions must let through every phonogram listed
+    // above, or its names would be missing.
+    const QString doPeriodo = QStringLiteral("IN (SELECT F.id_fonograma FROM ISRC_fonograma_tb F"
+                                             " WHERE F.id_fonograma > 0"
+                                             "   AND date(F.dt_emissao) BETWEEN :a AND :b"
+                                             "   AND F.is_deleted = 0") +
+                              tipoSql + QStringLiteral(")");
+    QVariantMap binds = {{QStringLiteral(":a"), Sql::date(inicio)}, {QStringLiteral(":b"), Sql::date(fim)}};
+    const QHash<int, QStringList> coletivos = nomesPorFonograma(db(), sqlColetivos(doPeriodo), binds);
+    // Only the performers' query has this placeholder.
+    binds.insert(QStringLiteral(":interprete"), Categoria::Interprete);
+    const QHash<int, QStringList> interpretes = nomesPorFonograma(db(), sqlInterpretes(doPeriodo), binds);
     for (FonogramaPeriodo& f : fonogramas) {
-        f.interpretes = MostraInterpretes(f.id);
-        f.coletivos = MostraColetivos(f.id);
+        f.interpretes = interpretes.value(f.id);
+        f.coletivos = coletivos.value(f.id);
     }
     return fonogramas;
 }
@@ -95,31 +135,16 @@
 // an empty list.
 QStringList TDmRelFonoPeriodo::MostraInterpretes(int idFonograma)
 {
-    // The performer category by its code: its id differs between databases.
-    return nomes(db(),
-                 QStringLiteral("SELECT P.nome_razao"
-                                "  FROM ISRC_fonograma_titular_tb FT"
-                                "       INNER JOIN ISRC_titular_tb T ON FT.id_titular = T.id_titular"
-                                "       INNER JOIN ISRC_pessoa_tb P ON T.id_pessoa = P.id_pessoa"
-                                "       INNER JOIN ISRC_categoria_tb C ON C.id_categoria = FT.id_categoria"
-                                " WHERE FT.id_fonograma = :id"
-                                "   AND trim(C.cod_categoria) = :interprete"
-                                "   AND P.is_interprete = 1"
-                                "   AND T.is_deleted = 0"
-                                " ORDER BY P.nome_razao COLLATE PTBR"),
-                 idFonograma, {{QStringLiteral(":interprete"), Categoria::Interprete}});
+    return nomesPorFonograma(db(), sqlInterpretes(QStringLiteral("= :id")),
+                             {{QStringLiteral(":id"), idFonograma},
+                              {QStringLiteral(":interprete"), Categoria::Interprete}})
+        .value(idFonograma);
 }
 
 // Collectives linked to the phonogram, deleted ones left out, sorted by name in the PTBR
 // collation.
 QStringList TDmRelFonoPeriodo::MostraColetivos(int idFonograma)
 {
-    return nomes(db(),
-                 QStringLiteral("SELECT C.nome"
-                                "  FROM FONOGRAMA_COLETIVO FC"
-                                "       INNER JOIN ISRC_coletivo_tb C ON C.id_coletivo = FC.id_coletivo"
-                                " WHERE FC.id_fonograma = :id"
-                                "   AND C.is_deleted = 0"
-                                " ORDER BY C.nome COLLATE PTBR"),
-                 idFonograma);
+    return nomesPorFonograma(db(), sqlColetivos(QStringLiteral("= :id")), {{QStringLiteral(":id"), idFonograma}})
+        .value(idFonograma);
 }
